The page's answer tests do not pin the text of a network row that hits its target exactly in parallel, nor the leg descriptions of a divider row. Both should be checked for known inputs, because the page shows these figures and draws from these shapes.

The page's answer is one JSON object whose rows carry the table cells together with "parts" and "shape", the tree for the drawing. A divider row instead describes its two legs under "top" and "bottom". Comparing the report with the command line's JSON does not reach these texts, since they stand beside the report and not in it. A wrong shape letter, or legs that are swapped, could therefore probably pass a report comparison and still give the reader a wrong drawing.

For the network row I use target=90 over E12 with topology=parallel. Two 180 resistors in parallel are exactly 90, so the error cell should be "0". At the 10 % tolerance of E12 both resistors go to 162 or 198, so the worst case is "81 .. 99". Each resistor contributes half the sensitivity, so the spread is 10 times the square root of one half, which is "7.07" in three digits. The shape should be ["p","180","180"]. Today a "s" in place of that "p" has no expectation against it for this query; with the new test it fails and prints the answer.

For the divider I want an answer that does not depend on how ties are ordered. With min and max both 10k, E3 leaves one value, and two resistors a leg give 5k, 10k or 20k. A ratio of 0.8 needs a bottom leg four times the top leg, so 5k over 20k is the only exact result. The top leg is then two 10k in parallel and the bottom leg two 10k in series. The different topologies also expose swapped legs, which a symmetric divider would hide. I give the total range explicitly, so that the 25k total does not rest on a default.

I prefer searching for these fragments to comparing the whole answer, because the report and the spreadsheet texts would make such an expectation long and fragile. I leave the network's own text cell out of the parallel check, and I look for each leg separately, so that their order within the row does not matter. The program itself needs no change, since page_answer.h already describes these members.

@@ -238,6 +238,15 @@
     EXPECT_NE(answer.find("\"csv\":\"rank,network,topology,"), std::string::npos);
 }
 
+TEST(PageAnswer, an_exact_parallel_row_shows_a_zero_error_and_its_shape) {
+    // Two 180s in parallel are exactly 90; both 10 % low or high give the ends of the band.
+    const std::string answer = PageAnswer(InputsFromQuery("target=90&series=E12&topology=parallel"));
+    EXPECT_NE(answer.find("\"90\",\"0\",\"81 .. 99\",\"7.07\"],"
+                          "\"parts\":[\"180\",\"180\"],\"shape\":[\"p\",\"180\",\"180\"]"),
+              std::string::npos)
+        << answer;
+}
+
 TEST(PageAnswer, stock_text_takes_the_place_of_a_series) {
     const std::string answer =
         PageAnswer(InputsFromQuery("target=20k&series=stock&stock=10k+1%0A4k7%0A%23+spare%0A"));
@@ -602,6 +611,20 @@
         << answer;
 }
 
+TEST(PageAnswer, a_divider_row_carries_the_shape_of_each_leg) {
+    // From 10k alone, two a leg, only 5k over 20k divides to exactly 0.8.
+    const std::string answer = PageAnswer(InputsFromQuery(
+        "mode=divider&ratio=0.8&legparts=2&series=E3&min=10k&max=10k&totalmin=10k&totalmax=inf"));
+    EXPECT_NE(answer.find("\"top\":{\"topology\":\"parallel\",\"parts\":[\"10k\",\"10k\"],"
+                          "\"shape\":[\"p\",\"10k\",\"10k\"]}"),
+              std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("\"bottom\":{\"topology\":\"series\",\"parts\":[\"10k\",\"10k\"],"
+                          "\"shape\":[\"s\",\"10k\",\"10k\"]}"),
+              std::string::npos)
+        << answer;
+}
+
 TEST(PageAnswer, four_resistors_from_too_many_values_are_refused_as_the_command_refuses_them) {
     std::string stock;
     for (int value = 1000; value <= 1000 + static_cast<int>(MostValuesForFourParts); ++value)
